When the origin note of a setup file is damaged, the refusal is the same general sentence as for a record cut short, and its offset points at the start of the note. With several fields on the line, the user cannot tell which one is wrong. For a note that carries its tag but has a field without '=', an invalid % code or an unusable variables count, the refusal should also say what is wrong and at which byte of the file. The reported damage offset and the present message text must stay, so that existing handling keeps working.

A damaged origin note is refused today without any explanation. parseNote returns an optional Origin, and it gives std::nullopt for a field without '=', for a value that unescape rejects, and for a variables value that from_chars does not consume completely. It also gives std::nullopt for a line that does not begin with kNoteTag. parse sees an empty optional in all these cases, so it can only throw one general sentence about a record cut short or bytes that are no records.

That sentence is right for stray bytes, but it misleads for a note. Someone who reads it looks for a missing ':' terminator, although the records may be perfectly fine and one field of the note is bad. The offset does not help much either, because it is pos, where the note begins. The knowledge of the faulty field exists inside parseNote for a moment and is lost at the return.

Take a file of BIDI, the bytes 00 30 01 and ':', followed by a line end and "# zoprt-origin variables=70x". The record part takes eight bytes, the line end is at 8, and the note begins at 9. At present this gives a DamagedFile with offset 9 and the general sentence. With the change the offset is still 9, and the message goes on to say that the value of 'variables' is no decimal number that fits 32 bits, at offset 34, which is where "70x" begins.

A second example is a note cut off in the middle of a code: the same eight bytes, a line end, and "# zoprt-origin time=2026-12-26T03%3". In unescape the '%' is at position 13 of a value of 15 characters, so i + 3 is 16 and the text is refused. Today that again ends in the general sentence at 9. Afterwards the message names 'time' and offset 42, the position of the '%' in the file.

So parseNote needs a second result. I give it a reference to a small NoteFault, which holds a position in the line and a text. I prefer this to throwing DamagedFile from inside parseNote, because that function only knows the line and not where the line stands in the file. parse knows pos, so it is the right place to turn a line position into a file offset by adding the two.

The text in NoteFault also serves as the distinction between the two kinds of refusal. It stays empty when the line lacks the tag, and then parse throws exactly the message it throws now. Once a line carries the tag, each of the three failing checks on a field fills it. A separate flag would say the same thing twice and could disagree with the text.

I keep the offset of the exception at the start of the note, although moving it to the bad field is tempting. The command line tool and the setup jobs both call parse, and they probably show or pass on that offset, while existing tests probably compare it. The more exact position therefore goes into the message only. For the same reason the general sentence stays in front, word for word, and the detail follows it.

There is also a reason of substance for keeping the general sentence. The bytes after the last terminator could be a record cut short whose contents happen to look like the tag. That is very unlikely, but the code cannot rule it out. A message that first states the general finding and then says what is wrong with the line as a note is true in both situations.

The positions need some care, because parseNote consumes its line with remove_prefix. I therefore keep the full length at the start, and the position of a field is that length minus what is left, taken before the field itself is cut off. The value begins one byte after the '='. unescape reports the index of the bad '%' within the raw value, so adding it gives the right byte even if valid codes come earlier and the decoded text is shorter.

In unescape there are two ways to fail: too few characters after the '%', and a character that is no hex digit. Both concern the same '%', so setting the position once, before the first check, covers them. It is also overwritten by valid codes, which means that it has no meaning after a success. The comment has to say so, and the only use of the value is on the failure path.

A bad code may also occur in a field that the reader does not know, since every value is decoded before the key is compared. The message should name that key, but its bytes come straight from the file and can include control characters. I run the key through escape, which already writes such bytes as %XX. It can also be very long, so I show at most 24 bytes of it, followed by dots. The other two messages contain no text from the file.

Tests should pin the two examples above, with the unchanged offset 9 and the positions 34 and 42 in the message. A field without '=' should be reported at its first byte, also when it follows a valid field and several blanks. An unknown key with a control byte should appear escaped. A tail without the tag should keep its exact present message. What parseNote accepts does not change, so a note from originNote should still be read back with the same fields.

@@ -49,14 +49,17 @@
 }
 
 // Undoes escape, and takes lower-case digits too. For "%3A" the value goes from 3 to 3 * 16 + 10 =
-// 58, which is ':'. A '%' without two hex digits after it makes the whole text invalid.
-std::optional<std::string> unescape(std::string_view text) {
+// 58, which is ':'. A '%' without two hex digits after it makes the whole text invalid, and `bad`
+// is then its position in the text; after a success `bad` means nothing.
+std::optional<std::string> unescape(std::string_view text, std::size_t& bad) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out += text[i];
       continue;
     }
+    // Set before the checks, so that both refusals below report this '%'.
+    bad = i;
     if (i + 3 > text.size()) return std::nullopt;
     unsigned value = 0;
     for (std::size_t k = 1; k <= 2; ++k) {
@@ -77,9 +80,32 @@
   return out;
 }
 
-// The note's fields; nothing when the line is no origin note. Unknown fields are
-// skipped, so that a later tool may add some.
-std::optional<Origin> parseNote(std::string_view line) {
+// A field's key as a message may show it: escaped, since its bytes come from the file unchecked,
+// and cut after kShownKey bytes, since it can be as long as the line.
+std::string shownKey(std::string_view key) {
+  constexpr std::size_t kShownKey = 24;
+  if (key.size() <= kShownKey) return "'" + escape(key) + "'";
+  return "'" + escape(key.substr(0, kShownKey)) + "...'";
+}
+
+// Why a line that carries the note's tag is no whole note. `what` stays empty for a line without
+// the tag.
+struct NoteFault {
+  std::size_t at = 0;  // of the faulty part, counted from the start of the line
+  std::string what;
+};
+
+// The note's fields; nothing when the line is no origin note, with `fault` set when the line has
+// the tag but one of its fields is damaged. Unknown fields are skipped, so that a later tool may
+// add some, but they have to be well formed too.
+std::optional<Origin> parseNote(std::string_view line, NoteFault& fault) {
+  // The line is consumed below; a position in it is this length less what is left.
+  const std::size_t length = line.size();
+  auto fail = [&](std::size_t at, std::string what) -> std::optional<Origin> {
+    fault.at = at;
+    fault.what = std::move(what);
+    return std::nullopt;
+  };
   if (!line.starts_with(kNoteTag)) return std::nullopt;
   line.remove_prefix(kNoteTag.size());
   // The tag must end here, so a longer word that merely begins with it is no note.
@@ -90,14 +116,21 @@
     if (line.empty()) break;
     std::size_t end = 0;
     while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
+    // Taken before the field is cut off, while the rest of the line still begins with it.
+    const std::size_t start = length - line.size();
     const std::string_view field = line.substr(0, end);
     line.remove_prefix(end);
     // Splits at the first '=', since escape leaves '=' alone and a value may contain more of them.
     const std::size_t equals = field.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
+    if (equals == std::string_view::npos) return fail(start, "a field without '='");
     const std::string_view key = field.substr(0, equals);
-    std::optional<std::string> value = unescape(field.substr(equals + 1));
-    if (!value) return std::nullopt;
+    const std::size_t valueStart = start + equals + 1;
+    std::size_t bad = 0;
+    std::optional<std::string> value = unescape(field.substr(equals + 1), bad);
+    if (!value) {
+      return fail(valueStart + bad,
+                  "the value of " + shownKey(key) + " has a '%' without two hex digits after it");
+    }
     if (key == "backend") {
       origin.backend = *value;
     } else if (key == "model") {
@@ -111,7 +144,8 @@
       const auto [ptr, ec] = std::from_chars(value->data(), value->data() + value->size(), count);
       // The whole value has to be a number that fits 32 bits: "70x", an empty value and 4294967296
       // each make the note invalid.
-      if (ec != std::errc() || ptr != value->data() + value->size()) return std::nullopt;
+      if (ec != std::errc() || ptr != value->data() + value->size())
+        return fail(valueStart, "the value of 'variables' is no decimal number that fits 32 bits");
       origin.variables = count;
     }
   }
@@ -172,13 +206,21 @@
     // A note without a line end runs to the end of the file: find then gives npos, and min picks
     // the size.
     const std::size_t lineEnd = std::min(bytes.find('\n', pos), bytes.size());
-    std::optional<Origin> origin = parseNote(bytes.substr(pos, lineEnd - pos));
+    NoteFault fault;
+    std::optional<Origin> origin = parseNote(bytes.substr(pos, lineEnd - pos), fault);
     if (!origin) {
-      // Where the bytes that are neither blanks nor the note begin: right after the last
+      std::string what =
+          "no whole record starts there (a record cut short, without its ':' "
+          "terminator, or bytes that are no records)";
+      // Follows the general text instead of replacing it, since a record cut short could look like
+      // the tag by chance. The offset in the text counts from the start of the file, as pos does.
+      if (!fault.what.empty()) {
+        what += "; it has the tag of an origin note, but is no whole one: " + fault.what +
+                " (at offset " + std::to_string(pos + fault.at) + ")";
+      }
+      // Where the bytes that are neither blanks nor a whole note begin: right after the last
       // record, or after the blanks that follow it.
-      throw DamagedFile(pos,
-                        "no whole record starts there (a record cut short, without its ':' "
-                        "terminator, or bytes that are no records)");
+      throw DamagedFile(pos, what);
     }
     out.origin = std::move(*origin);
     std::size_t after = lineEnd;
